The field painting tests do not show what happens when a field's text mixes wide and narrow characters and the field is laid out at a width other than that text's own. "1.5" is checked only at its natural width, and the stretched or narrowed fields hold equally wide digits. A painter that gave every character an equal part of the cell would still pass. Please cover fields containing a full stop when the text is widened and narrowed, when the widened field is selected, and when it is right-aligned in a filled cell.

The existing "1.5" case has width 0, which means the field keeps its own text's width, and it expects advances of 55, 28 and 55. That proves the full stop is measured as a narrow character, but nothing is shared out there, because the cell and the text are both 138 pixels wide. The neighbouring "7" case has a wider cell, but it holds a single character, so it says nothing about sharing either. The other cases in the table probably use digits only, and digits all have the same advance.

Equal advances hide a real mistake. Take three digits in a cell of 170 pixels. Adding an even share of the 5 spare pixels to each digit's 55 gives 57, 57 and 56. Dividing the 170 pixels by three, with the remainder going to the first characters, gives the same three numbers. A check on such a text cannot tell a painter that keeps each character's own width from one that ignores it.

A full stop separates the two. For "1.5" at 143 pixels, the natural widths plus one pixel each, plus one more for the first two characters, give 57, 30 and 56. Dividing the cell evenly would give 48, 48 and 47. For narrowing, 134 pixels leaves a difference of minus 4, so each character loses one pixel and the first loses another, which gives 53, 27 and 54. I also want the narrow character in first place, where it takes the remainder: ".5" with 3 extra pixels gives 30 and 56. These figures assume that the rule for digits also holds for unequal widths, which is how I understand the painter's intent.

The new rows fit the existing table, so the loop that checks the advances and the start of "yz" applies to them without further work. The loop's fallback for a width of 0 contains the literal sum of two digits and 28. I give that sum a name, kMixed, and the 28 becomes kNarrow beside kDigit, because the selection and cell checks need the same figures. Both values are unchanged, so the "1.5" row at its own width still expects the same advances and the same 138-pixel cell.

The selected field needs its own check, because highlights are rectangles and not advances passed to a text call. The check just above ends at an offset of 130 pixels, which fits two equal halves of 65, so it cannot show whose width a highlight follows. With "1.5" laid out 6 pixels wider than its text, the highlights should be 57, 30 and 57 pixels wide. I walk from the field's left edge, expect exactly one fill starting at each position, and move on by the advance. This also shows that the rectangles meet without a gap, and the final check confirms that no fill starts where the field ends.

I prefer a separate test for this over turning the existing selection test into a table. The existing one also deals with the unselected state, as far as I know, and folding a second text into it would make both harder to read. A short test with its own name also says directly which rule is broken when it fails.

For the filled cell, the position of the text depends on the sum of its advances. In a cell of 220 pixels, "1.5" is 138 pixels wide, so it should start 82 pixels from the cell's left edge. Counting three full digits would put it at 55. I add this after the last check of the cell test, using a fresh FieldLine with PaintAsCell set, so the handler and selection state built up earlier in that test cannot influence it.

Only expectations and two constants change here; the painter is not touched. TRecordingCanvas documents that the full stop is among its narrow characters and that a text extent is the sum of the advances, so the figures do not depend on installed fonts. What still has to be confirmed by running the tests is that selection fills and cell text follow the same widths as the spread text, which I expect from the digit cases.

@@ -18,8 +18,12 @@
 
 using test::LayoutDoc;
 
-// The recording canvas at 11 pt, 600 dpi: digits and most letters 55 pixels, text height 110.
+// The recording canvas at 11 pt, 600 dpi: digits and most letters 55 pixels, narrow characters
+// such as the full stop 28, text height 110.
 constexpr int32_t kDigit = 55;
+constexpr int32_t kNarrow = 28;
+// The own width of "1.5", a field text whose characters are not equally wide.
+constexpr int32_t kMixed = 2 * kDigit + kNarrow;
 
 std::unique_ptr<TRecordingCanvas> PaintPage0(LayoutDoc& d, uint32_t modes = 0)
 {
@@ -102,7 +106,11 @@
         // A single character is drawn at its own width; the rest of its cell stays empty.
         {"7", 3 * kDigit, {kDigit}},
         // At its own width nothing changes.
-        {"1.5", 0, {kDigit, 28, kDigit}},
+        {"1.5", 0, {kDigit, kNarrow, kDigit}},
+        // A narrow character gets the same share as the others and stays narrow.
+        {"1.5", kMixed + 5, {57, 30, 56}},
+        {"1.5", kMixed - 4, {53, 27, 54}},
+        {".5", kNarrow + kDigit + 3, {30, 56}},
     };
     for (const Case& k : cases) {
         FieldLine f(k.text, k.width);
@@ -112,7 +120,7 @@
         EXPECT_EQ(run.rfind("ExtTextOut " + std::to_string(f.FieldX()) + ",", 0), 0u) << run;
         EXPECT_EQ(AdvancesOf(run), k.advances) << k.text << " in " << k.width;
         // The text after the field begins where the field's cell ends.
-        const int32_t cell = k.width > 0 ? k.width : 2 * kDigit + 28;
+        const int32_t cell = k.width > 0 ? k.width : kMixed;
         EXPECT_EQ(LineDrawing(*c, "\"yz\"").rfind("ExtTextOut " + std::to_string(f.FieldX() + cell) + ",", 0), 0u)
             << k.text;
     }
@@ -141,6 +149,27 @@
             highlights.push_back(s);
     EXPECT_EQ(highlights, expected) << c->LogText();
     EXPECT_TRUE(test::LogLinesStartingWith(*c, "FillRect " + std::to_string(x + 130) + ",").empty());
+}
+
+TEST(FieldPaintTest, TheHighlightOfASelectedFieldFollowsTheWidthsOfItsCharacters)
+{
+    // "1.5" laid out six pixels wider than its text: each character is highlighted over its own
+    // width and two pixels more, one highlight beginning where the one before it ends.
+    FieldLine f("1.5", kMixed + 6);
+    const TWPVirtPageLine l = f.d.LineOf(f.par, 0);
+    f.d.doc->Cursor().SetSelection(f.par, 1, 2, f.par);
+    auto c = PaintPage0(f.d, PaintMode(wppShowSelection));
+    int32_t x = f.FieldX();
+    for (const int32_t advance : {kDigit + 2, kNarrow + 2, kDigit + 2}) {
+        const std::string fill = "FillRect " + std::to_string(x) + ",";
+        EXPECT_EQ(test::LogLinesStartingWith(*c, fill),
+                  (std::vector<std::string> {fill + std::to_string(l.Y) + "," + std::to_string(x + advance) + "," +
+                                             std::to_string(l.Y + l.Height)}))
+            << c->LogText();
+        x += advance;
+    }
+    // The text after the field is not highlighted.
+    EXPECT_TRUE(test::LogLinesStartingWith(*c, "FillRect " + std::to_string(x) + ",").empty());
 }
 
 TEST(FieldPaintTest, APageNumberLaidOutWiderClosesUpWhenPainted)
@@ -293,6 +322,15 @@
     f.d.engine->PaintPage(-1, 0, 0, f.d.Page(0).WidthPx, f.d.Page(0).HeightPx, *c, 0, 600, 600, -1, -1, 16,
                           &f.d.Page(0));
     EXPECT_EQ(calls.size(), 1u);
+
+    // The text is aligned by the sum of its characters' own widths, a narrow one among them.
+    FieldLine mixed("1.5", 4 * kDigit);
+    mixed.field->Mode |= wpobjmode::PaintAsCell;
+    auto m = PaintPage0(mixed.d, PaintMode(wppShowSelection));
+    EXPECT_EQ(LineDrawing(*m, "\"1.5\""),
+              "TextOut " + std::to_string(mixed.FieldX() + 4 * kDigit - kMixed) + "," +
+                  std::to_string(mixed.BaselineY()) + " \"1.5\"")
+        << m->LogText();
 }
 
 }  // namespace
